Reading a spin button's value first checks for typed text that still has to be committed, so every read pays for that check. The spin button tests never measure this cost, and a slowdown would go unnoticed. Please have them measure repeated reads of a value the program set and of a typed value already corrected to a limit, and confirm that those reads send no further reports or beeps.

`currentValue()` is more than a getter: it commits what the user typed and then returns the value. A window probably calls it much more often than anyone types, so the usual read is one with nothing left to commit. The present checks cover correctness for single reads. For example, with 45 typed into a spin with limits 10 to 50, one read gives 45 and the recorder holds a single "change". Nothing there says what a read costs, or what a long run of reads does.

There is no slow code in the test itself worth tuning, so the useful performance work here is to measure the read. Qt Test already provides `QBENCHMARK`, which repeats a block and reports the time per iteration. I prefer it to an elapsed-time limit, because a fixed limit would fail on a loaded machine without any fault in the spin. The result is a number to compare between builds, while the pass or fail decision stays with the value, the notifications and the beeps.

Two states matter, because a read may take a different path through the commit check in each. In the first, the program sets 20 within limits 10 to 50 and the user has typed nothing. Every read must give 20, with an empty recorder and no beep. In the second, the user types 99 and presses Enter, which brings the value to 50 with one "change" and one beep of 885 for 50 milliseconds. The reads that follow must give 50 and leave both counts at one. If a read reported the correction again, the recorder would gain one "change" per iteration and the comparison would fail.

The commit has to stay outside the measured block. Otherwise the first iteration would include the correction and the others would not, and the figure would mix two costs. I also turn keyboard tracking off in the typed case, so that the value waits for Enter and the report comes from the commit alone. The recorders are created after the limits and the start value are set, since those calls send reports of their own. The correction beep is requested in both cases. Without it, an absent beep in the first case would prove little, and the second would have no beep to count.

Qt Test may call the whole test function several times while it looks for a suitable iteration count. Each function therefore builds its own spin and recorders, so every call starts from the same state and the expected lists do not depend on the number of iterations. The added running time should be small, as the measured block is a single read, though the actual figures still have to be looked at on a real build.

@@ -56,6 +56,23 @@
     // Four calls, four reports: setLimits reports too, and so does setting 20 twice, where
     // QSpinBox's own valueChanged would stay silent.
     QCOMPARE(recorder.seen, (QStringList{"change", "change", "change", "change"}));
+  }
+
+  // Measures a read with nothing to commit; however often it is repeated, it stays silent.
+  void readingAProgramSetValue() {
+    SpinButton spin;
+    spin.setLimits(10, 50);
+    spin.setCurrentValue(20);
+    spin.setCorrectionBeep(885, 50);
+    Recorder recorder(spin);
+    BeepRecorder beep;
+    int value = 0;
+    QBENCHMARK {
+      value = spin.currentValue();
+    }
+    QCOMPARE(value, 20);
+    QCOMPARE(recorder.seen, QStringList{});
+    QVERIFY(beep.beeps.isEmpty());
   }
 
   void arrowKeysNotifyArrowChangeAndEnd() {
@@ -215,6 +232,30 @@
     QCOMPARE(spin.currentValue(), 45);
     QCOMPARE(recorder.seen, QStringList{"change"}); // "4" alone was below the limits
   }
+
+  // Measures reads after a typed value was corrected; they must not report or beep again.
+  void readingACorrectedValue() {
+    SpinButton spin;
+    spin.setKeyboardTracking(false);
+    spin.setLimits(10, 50);
+    spin.setCurrentValue(20);
+    spin.setCorrectionBeep(885, 50);
+    spin.show();
+    spin.setFocus();
+    spin.selectAll();
+    Recorder recorder(spin);
+    BeepRecorder beep;
+    QTest::keyClicks(&spin, "99");
+    // Enter commits here, so that the measured block holds nothing but reads.
+    QTest::keyClick(&spin, Qt::Key_Return);
+    int value = 0;
+    QBENCHMARK {
+      value = spin.currentValue();
+    }
+    QCOMPARE(value, 50);
+    QCOMPARE(recorder.seen, QStringList{"change"});
+    QCOMPARE(beep.beeps, (QList<std::pair<int, int>>(1, {885, 50})));
+  }
 };
 
 // SpinButton is a widget and needs the QApplication created here.
